When the test that reads a file while others append to it and delete it fails, its output rarely says why. A failed read or size query shows up as a bare false or a stand-in number, and a refused append goes unnoticed until later comparisons fail. The failure output should give the error behind a failed call and report a failed append as such, so that a broken backend can be diagnosed from the log.

The test opens a file holding "hello", appends " world" through a temporary `std::ofstream`, deletes the file and then reads through the handle that is still open. Only the opening and the deletion explain themselves when they fail. The two `ASSERT_TRUE(n)` checks stream nothing, so a failing read reports that `n` is false and drops the `OsError` it carries. The end-of-file reads and the size query go through `value_or`, which replaces the error with 99 or 0 before anyone can see it.

The append is the worse gap, because its stream state is never looked at. Suppose a backend opens the file in a way that refuses other writers, which is the very mistake this test exists to catch. Under the present lines the file keeps its 5 bytes, so the read at offset 6 gives an empty string instead of "world", the next read gives "hello", and the size is 5 instead of 11. All three point at reading, although writing is what failed. With a named stream that is closed and then checked with `good()`, the first failure states that the file could not be appended to. The explicit `close()` also matters for order: today the temporary is gone before `fs::remove` runs, and a named stream would otherwise still be open at that point. Closing before the check also brings a failed flush into the stream state.

For the reads, the obvious step is to stream `n.error().text()`, as the check on `open` does. That is safe after `ASSERT_TRUE(n)`, since the message is only built when there is an error. It is not safe after `EXPECT_EQ(..., 0u)`, because that check also fails when the call succeeds with a wrong count, and calling `error()` on an `expected` that holds a value is undefined behaviour. A small template, `error_of`, covers both cases: it returns the error's text, or a sentence saying that there was none. It is a template so that the reads and the size query can share it whatever their value types are.

Take a read at offset 1000 that fails with system code 5. The present check shows 99 against 0 and nothing else. The new one shows the same comparison followed by the system's message, which ends in "(os error 5)". If the call instead succeeds and returns 3 bytes, the comparison shows 3 and the message says that the call gave no error, so the two situations cannot be confused.

I keep the comparisons, the `value_or` fallbacks and the order of the calls, because the second read depends on `read_at` leaving the position alone. Giving each result its own name instead of reusing `n` helps too, since GoogleTest prints the checked expression. The append check is an `EXPECT`, so the later checks still run after it fails. It asks nothing new of a working backend: "world" can only be read back if the append succeeded.

@@ -14,6 +14,13 @@
 
 // Copies the bytes into a string so a read can be compared against text.
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Why a call failed, for the message of a check. Safe to use when the call succeeded but gave the
+// wrong value, where error() must not be called.
+template <typename T>
+std::string error_of(const std::expected<T, OsError>& result) {
+    return result ? "the call gave no error" : result.error().text();
+}
 
 TEST_F(ServicesTest, MetadataOfFilesFoldersAndMissingPaths) {
     auto meta = services_->metadata(write("a.mp4", "12345"));
@@ -36,26 +43,32 @@
     auto file = write("a.txt", "hello");
     auto open = services_->open_read(file);
     ASSERT_TRUE(open) << open.error().text();
-    std::ofstream(file, std::ios::binary | std::ios::app) << " world";
+    std::ofstream append(file, std::ios::binary | std::ios::app);
+    append << " world";
+    append.close();  // before the file is deleted; a failed open or write shows in the state after it
+    EXPECT_TRUE(append.good()) << "the file could not be appended to while it was open for reading";
     std::error_code removed;
     EXPECT_TRUE(fs::remove(file, removed)) << removed.message();
 
     std::uint8_t buffer[16];
     // Reading at offset 6 sees the appended text, so the handle reads the live file and not a
     // snapshot taken at opening.
-    auto n = (*open)->read_at(6, buffer);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(text_of({buffer, *n}), "world");
-    n = (*open)->read(buffer);  // a read at an offset left the position where it was
-    ASSERT_TRUE(n);
-    EXPECT_EQ(text_of({buffer, *n}), "hello world");
+    auto appended = (*open)->read_at(6, buffer);
+    ASSERT_TRUE(appended) << error_of(appended);
+    EXPECT_EQ(text_of({buffer, *appended}), "world");
+    auto whole = (*open)->read(buffer);  // a read at an offset left the position where it was
+    ASSERT_TRUE(whole) << error_of(whole);
+    EXPECT_EQ(text_of({buffer, *whole}), "hello world");
     // At end of file a read gives zero bytes rather than an error; value_or(99) makes any error
-    // fail the comparison.
-    EXPECT_EQ((*open)->read(buffer).value_or(99), 0u);
+    // fail the comparison, and the message then says which error it was.
+    auto at_end = (*open)->read(buffer);
+    EXPECT_EQ(at_end.value_or(99), 0u) << error_of(at_end);
     // A read past the end also gives zero bytes.
-    EXPECT_EQ((*open)->read_at(1000, buffer).value_or(99), 0u);
+    auto past_end = (*open)->read_at(1000, buffer);
+    EXPECT_EQ(past_end.value_or(99), 0u) << error_of(past_end);
     // The size includes the appended bytes: 5 + 6 = 11.
-    EXPECT_EQ((*open)->size().value_or(0), 11u);
+    auto size = (*open)->size();
+    EXPECT_EQ(size.value_or(0), 11u) << error_of(size);
 }
 
 TEST_F(ServicesTest, OpeningAFolderOrAMissingFileFails) {
